When a warning, error or debug text spans several rows, the console tags just the first row with its level, so the others look like ordinary messages and are lost when filtering by tag. Tag each non-empty row, and keep single-row console output as it is.

`ConsoleSink::Write` prints `Prefix(level)` once, then the whole `line`, then a newline. It never looks for newlines inside `line`, so a text with several rows gets its tag on the first row only. For `LogLevel::Error` and the text "link failed\nbad varying", the console shows "[error] link failed" followed by a bare "bad varying". On a terminal, where stderr and stdout are mixed, that second row looks like a plain message, and a search for "[error]" misses it. Multi-line texts such as driver or parser output are probably where this hurts most.

I want to fix this in the console sink rather than split the text before it reaches the sinks. Tests count captured entries with `CountLevel` and expect exact numbers, so one logged text has to remain one entry for a capture. The tag is purely a matter of console presentation. I build the complete text in a small helper next to `Prefix` and keep the single `fprintf` call, instead of calling it once per row. That way a text still goes out in one call, and the stream choice and the flush stay as they are. The helper returns a `std::string`, which is zero-terminated, so the explicit precision and the comment explaining it are no longer needed.

Blank rows need a decision. A text ending in a newline, such as "link failed\n", prints "[error] link failed" and an empty row today. Tagging that empty row would only add a stray "[error] ", so a further row gets the tag only when it has at least one character before the next newline. The output for this input is therefore unchanged. An empty text still prints its one tag, because the first row always gets it. Levels whose prefix is the empty string print the same characters as before.

With the new code, "link failed\nbad varying" gives "[error] link failed" and "[error] bad varying". A test should capture stderr and pin down that case, a single-row text, a trailing newline, and "a\n\nb", where the middle row stays bare and "b" is tagged.

@@ -37,6 +37,18 @@
     default:
         return "";
     }
+}
+// Puts the level's prefix before the first row of the text and before every further row that is not
+// empty, so each row of a multi-line text can be told apart and filtered by level.
+std::string WithPrefix(LogLevel level, std::string_view line) {
+    const char* prefix = Prefix(level);
+    std::string text = prefix;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        text += line[i];
+        // A trailing newline or a blank row gets no prefix of its own.
+        if (line[i] == '\n' && i + 1 < line.size() && line[i + 1] != '\n') text += prefix;
+    }
+    return text;
 }
 } // namespace
 
@@ -94,8 +106,8 @@
 
 void ConsoleSink::Write(LogLevel level, std::string_view line) {
     std::FILE* out = level >= LogLevel::Warning ? stderr : stdout;
-    // The view need not end in a zero byte, so its length is passed as the precision.
-    std::fprintf(out, "%s%.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
+    // One call for the whole text, so its rows stay together.
+    std::fprintf(out, "%s\n", WithPrefix(level, line).c_str());
     std::fflush(out);
 }
 
